The random tests with interfering clients let the client change routes, rename groups and throw, but the client cannot end the machine from inside its callback. The machine documents that its callback may stop it or drop the last reference to it, that it is called no more from then on, and that a dropped machine goes once the reaction in progress ends. Please cover both endings with random runs, at varying calls and with the client still interfering afterwards, so that a late call or a leaked machine is caught. The existing properties should keep checking what they check today.

The Disrupter client does one of its own deeds inside a call, and a Deed is one of change, rename, breakDown or nothing. None of these touches the machine itself. The existing property finishes by asserting that the index is empty and that sm->references() is 1, so in its runs the machine is still alive and held by the test at the end. The header of the machine promises more: the callback may stop it or drop the last reference, after which it is called no more. That promise is most fragile when a release is halfway through several parked routes, or when calls are nested, and random runs are good at reaching such states.

The obvious route is two more values in Deed::Kind. I decide against it, because the existing property draws from the same generator, and its checks that nothing is lost only make sense while the machine keeps running. A stop in the middle would make it fail for a good reason, and weakening its checks is not acceptable. So the ending becomes something a test arms explicitly on the Disrupter, with the number of the call in which it happens, and a separate property uses it.

The client counts its calls, starting from 1 for the first, and compares that count with the armed number. The unarmed number is 0, which the incremented count does not match in any realistic run, so a client without an ending behaves as it does now. The count goes up right after the told version is recorded. The ending then runs before the client takes its next deed, and this order matters: a change or rename done after the ending is exactly what could provoke a forbidden call, and a throw there checks that a dying machine copes with unwinding.

Take two labels parked under one group, a client without deeds, and a test that names the group. Today the client is told of both labels, and no random run asks what happens if the first call stops the machine. With the ending armed for call 1, the first label is told, the count becomes 1 and the machine is stopped. The second label must then not be told, so the count has to stay 1. If the release went on regardless, the count would be 2 and the property would fail. Armed for call 2 instead, both labels are told and the ending falls in the last call of that release.

The property should assert an exact count, because a mere upper bound would also pass if the ending never happened. The call number is therefore drawn from 1 to kLabels. Each label starts parked, and once every group is named at the end, at least the current version of each label has been told if the machine is still running, which is what the existing property already establishes. So there are at least kLabels calls without an ending, and the armed call always arrives. This relies on calmDown before the final names, since a throw during them could leave routes parked.

For the dropped case I also want to know that the machine really goes. Its reference count cannot be read once the test's pointer is null. Counting references on the status or the group map would rest on who else holds them. A shared token captured by the callback is simpler: the machine keeps a copy of the callback, so the token has a single owner exactly when the machine is gone. For a stopped machine the test still holds sm, so the token must have more than one owner.

I leave out what stays parked after a stop in the middle of a release, and I do not switch notifications back on. The property pins down only that calls cease and that the machine's lifetime is right.

Two comments need care. The one on Deed says that every version not replaced is told once, which now holds only while the machine runs. The one on calmDown says the client does not act in the final renames, yet an armed ending may still happen there. Both should say so. The token and the stored ending also need the memory and functional headers.

@@ -2,7 +2,9 @@
 // with clients that interfere.
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -160,7 +162,7 @@
 
 /// Something done to the state, by us or by the client in the middle of a call. Every change of a
 /// route is a new version over the route's one group, and no group loses its name: so every version
-/// that is not replaced before its turn is to be told, once.
+/// that is not replaced before its turn is to be told, once, as long as the machine runs.
 struct Deed {
    enum Kind { change, rename, breakDown, nothing } kind;
    std::uint32_t label;
@@ -224,11 +226,18 @@
       } catch ( const std::runtime_error & ) {}
    }
 
+   /// In its call number `call`, counted from 1, the client does `end` before any deed of its own.
+   void endIn( std::uint32_t call, std::function< void() > end ) {
+      endingCall_ = call;
+      end_ = std::move( end );
+   }
+
    OnMplsRouteHwProgrammingUpdate callback() {
       return [this]( const Route & route ) {
          // Records the told version before acting, so a route stays counted even if the deed that
          // follows throws.
          ++told[{ route.key().label(), route.ackInfo()->routeVersion() }];
+         if ( ++calls == endingCall_ ) { end_(); }
          if ( ownDeeds_.empty() ) { return; }
          const Deed deed = ownDeeds_.back();
          ownDeeds_.pop_back();
@@ -238,7 +247,8 @@
          act( deed );
       };
    }
-   // Drops the deeds still pending, so the test's final renames run without the client acting.
+   // Drops the deeds still pending, so the test's final renames run without them. What endIn was
+   // given may still happen.
    void calmDown() { ownDeeds_.clear(); }
 
    MplsState state;
@@ -247,8 +257,11 @@
 
    bool broke = false;
    int deepest = 0; ///< How deep calls were nested in which the client did something.
+   std::uint32_t calls = 0; ///< How often the client was called.
 
  private:
+   std::uint32_t endingCall_ = 0; ///< 0: none.
+   std::function< void() > end_;
    int depth_ = 0;
    std::vector< Deed > ownDeeds_;
    int names_ = 0;
@@ -284,5 +297,36 @@
    RC_CLASSIFY( client.deepest > 2, "calls within calls within calls" );
 }
 
+RC_GTEST_PROP( MplsRules, AnEndedMachineCallsNoMore,
+               ( const std::vector< Deed > & deeds, const std::vector< Deed > & clientDeeds,
+                 bool dropped ) ) {
+   Disrupter client( clientDeeds );
+   // The machine keeps the callback and so the token: once it is gone, only the test has one.
+   const auto token = std::make_shared< int >();
+   auto sm = MplsRouteHwProgrammingSmIs(
+      [token, tell = client.callback()]( const Route & route ) { tell( route ); },
+      client.state.status, client.state.groups );
+   // A machine that runs on tells every label at least once, so this call always comes.
+   const auto last = *rc::gen::inRange( 1U, kLabels + 1 );
+   client.endIn( last, [&] {
+      if ( dropped ) {
+         sm = nullptr;
+      } else {
+         sm->hasNotificationActiveIs( false );
+      }
+   } );
+   for ( std::uint32_t label = 0; label < kLabels; ++label ) {
+      client.act( { Deed::change, label, 0 } );
+   }
+   for ( const Deed & deed : deeds ) { client.actSafely( deed ); }
+   client.calmDown();
+   for ( MplsState::Group group = 0; group < kGroups; ++group ) {
+      client.act( { Deed::rename, 0, group } );
+   }
+   RC_ASSERT( client.calls == last );
+   RC_ASSERT( ( token.use_count() == 1 ) == dropped );
+   RC_CLASSIFY( dropped, "the last reference was dropped" );
+}
+
 } // namespace
 } // namespace VeloSdkRpc::test
